In a derby, two opponents spawned one after the other can be copies of the same car, which makes a small field look repetitive. A new opponent should differ from the newest listed one while that one still exists and the list offers another eligible car.

SpawnAI picks its car with a single call, Random::Range(0, count - 1), and takes prefabName straight from the entry at k. Nothing compares that choice with the opponents already spawned, so repeats are left to chance. With a short car list they are common: if only two entries are eligible, about every second spawn repeats the one before it.

The manager has no field for the last template, but an opponent's name has the form BOT_<prefabName>_<aiNumber>, and opponentsGameObjects holds the opponents in spawn order. I can therefore read the template name back from the last element without adding state. The number has to be cut at the last underscore, because a template name may contain underscores itself: "BOT_Big_Truck_12" must give "Big_Truck". If the reference is empty or the name has another form, the result is an empty string, which matches no normal prefabName, so the draw stands.

I keep the existing draw and move k forward only when it hits the same template. Drawing again until the result differs would consume a varying number of random values and would need its own limit. The cost of moving forward is a slight bias: the entry after the repeated one is chosen more often. That is acceptable for visual variety. Take the entries Sedan, Truck, Van and a final placeholder, with "BOT_Truck_3" as the newest opponent. A draw of 1 gives Truck again today; with the change k becomes 2 and the car is Van. If the newest is a Van and the draw is 2, k wraps to 0 and gives Sedan, so the step never lands on the placeholder.

The loop makes at most count - 2 moves, so it ends even if every entry shares one prefabName. With one or two entries it makes no move, which also avoids a modulo by zero for a single entry, and the only eligible car may still repeat. Tests should pin down a repeated draw, the wrap before the placeholder, a template name with an underscore, a two-entry list, and an empty reference at the end of opponentsGameObjects. Any test that fixes the random seed and expects a particular sequence of opponents still has to be checked.

@@ -50,6 +50,16 @@
     PlayerList_Cars* cars = lists.ActiveCarList();
     if (!cars) spdlog::error("DerbyManager :: the active vehicle list is not a car list");
     return cars;
+}
+
+/// The template an opponent was copied from, read back from the name SpawnAI gave it:
+/// "BOT_Big_Truck_12" gives "Big_Truck". Empty when the opponent is gone or named otherwise.
+std::string OpponentTemplateName(const Ref<GameObject>& opponent) {
+    const std::string prefix = "BOT_";
+    const GameObject* g = opponent.get();
+    if (!g || g->name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::size_t end = g->name.rfind('_');  // the number follows the last underscore
+    return end > prefix.size() ? g->name.substr(prefix.size(), end - prefix.size()) : std::string();
 }
 
 /// A copy of the car template `prefabName` at `position`/`rotation`, or null (the loader logs why).
@@ -151,7 +161,13 @@
     const int count = static_cast<int>(list->cars.size());
     // The last entry is the showroom's placeholder, never an opponent (a one-entry list is
     // all there is).
-    const int k = Random::Range(0, count - 1);
+    int k = Random::Range(0, count - 1);
+    // A draw that repeats the newest opponent's car moves on to the next entry with another
+    // template, wrapping before the placeholder. With a single eligible car the repeat stands.
+    const std::string newest =
+        opponentsGameObjects.empty() ? std::string() : OpponentTemplateName(opponentsGameObjects.back());
+    for (int moves = count - 2; moves > 0 && list->cars[static_cast<std::size_t>(k)].prefabName == newest; --moves)
+        k = (k + 1) % (count - 1);
     const std::string prefabName = list->cars[static_cast<std::size_t>(k)].prefabName;
 
     Transform* p = GetRandomAiSpawnTransform();
